Some selection owners send a UTF-8 byte order mark before the text or a terminating NUL after it. Both currently end up in the pasted text, where they can spoil a number or hex code. The received text should come without them, whether it arrives whole or in pieces.

When a transfer ends, finish converts Latin-1 bytes to UTF-8, checks the result against limits_.bytes and returns Next::Done. It passes UTF-8 bytes on exactly as the owner sent them. If an owner writes a byte order mark at the start, or counts the terminating NUL of a C string in the length, those bytes become part of the text. The user never copied them, and they are hard to spot. The text fields that receive a paste hold a number or a hex code, so one stray byte at either end is probably enough to make the value invalid.

I want to remove them in finish, because both a whole reply and an incremental transfer end there. Doing it per piece would be fragile: an owner may split the three bytes of the mark across two pieces, and a piece cannot be recognised as the last one until the empty piece follows. In finish the bytes are already assembled, so neither case needs extra state.

The removal has to come before the Latin-1 conversion and has to know the encoding. In Latin-1 the bytes EF BB BF are three ordinary characters, so they must stay and be converted as they are today. The NUL is the same byte in both encodings, so it can go in either. I remove exactly one NUL, because a C string has one terminator; any NUL before it is the owner's data. For example, a UTF-8 reply of EF BB BF, "42" and a NUL gives a six-byte text today and gives "42" afterwards. A Latin-1 reply of EF BB BF gives C3 AF C2 BB C2 BF both before and after.

A reply that holds only a mark or only a NUL becomes an empty text and still ends in Next::Done. The size check in finish then measures the text without these bytes, which is the length that matters to the receiver. Tests should pin down the mark with a terminator, a mark split across pieces, the Latin-1 case that keeps its three characters, and a text ending in two NULs that loses only one.

@@ -29,6 +29,17 @@
         }
     }
     return utf8;
+}
+
+// Drops what some owners send around the text: a byte order mark before it and the NUL that ends a
+// C string after it. In Latin-1 the bytes of the mark are three ordinary characters, so they stay.
+// Only one NUL goes: any before it is the owner's data.
+void drop_framing(std::string& text, SelectionTransfer::Encoding encoding) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (encoding == SelectionTransfer::Encoding::Utf8 && text.starts_with(byte_order_mark)) {
+        text.erase(0, byte_order_mark.size());
+    }
+    if (text.ends_with('\0')) text.pop_back();
 }
 
 }  // namespace
@@ -100,6 +111,9 @@
 
 SelectionTransfer::Next SelectionTransfer::finish() {
     state_ = State::Over;
+    // Only here are the bytes complete: an owner may split the mark between two pieces. The
+    // conversion comes after, as the encoding tells whether there can be a mark.
+    drop_framing(bytes_, encoding_);
     if (encoding_ == Encoding::Latin1) bytes_ = latin1_to_utf8(bytes_);
     // Latin-1 can double in size here: 40 MiB of high bytes becomes 80 MiB, past the default 64
     // MiB.
